The house ad music test cannot tell one song's music from another's. Every song's cache file holds the same 440 Hz tone, and the test only asks for a clip of about one second and a loud enough mix. An ad that plays the wrong song, or a passage from the wrong part of the right one, still passes. The test should confirm that the clip and the mixer's output both carry the promoted song's music, taken from a third of the way in. A video for a song with neither a loaded clip nor a cache file should also be shown to stay silent.

The music test claims more than it checks. Its name says the video plays the promoted song's music, but `CacheATone` builds one `PcmAudio` before its loop and writes that same tone to the cache file of each song in `SongTable()`. Whatever song the ad reads, the samples it gets are identical, so the test has no means of noticing a mix-up.

The assertions at the end do not close that gap. The clip is found under the promoted key, its length is near 1.0, and `MixedPeak` is above 0.1. The key in the clip's name comes from the ad itself, so it only says what the ad believes it plays. The length and the peak hold for any loud second of audio.

The passage is equally unchecked. `HouseAdMusic` promises music from a third of the way in, which spares the player a quiet opening. With a tone that never changes over its four seconds, a clip cut from the very start is as good as one cut from the right place.

To make the songs distinguishable I give each one its own frequency by its place in the table: 440 Hz for the first, then 40 Hz more for each next one. The tone at that frequency fills only the middle third of the four seconds. The first and last thirds carry a 220 Hz tone that all the songs share, so a passage from the wrong place has a recognisable sound of its own.

The numbers fit the passage the ad should take. Four seconds at 44,100 Hz are 176,400 frames, so the middle third runs from frame 58,800 up to 117,600. One second from a third of the way in covers frames 58,800 to 102,899, which lies wholly inside it. I keep the song at four seconds for that reason: a three-second song would leave no margin after the passage.

To recognise a tone I correlate the samples with a cosine and a sine at each candidate frequency and take the length of the resulting pair. The candidate with the greatest value wins, and the helper returns that song's key. It starts from the strength of the 220 Hz tone and returns an empty string when no song beats it, which also covers silence.

Comparing samples directly with the cached ones is the obvious alternative, and I reject it. The ad probably fades its music or scales it, and the cache stores 16-bit samples, so an exact comparison would tie the test to details it has no business fixing. The strongest frequency survives a fade, a change of volume and the mixer's headroom.

Take an ad that names the second song but reads the third song's file. Today both files hold 440 Hz, the length is one second and the peak is the same as for the right song, so the test passes. With separate tones the clip holds 520 Hz where the second song has 480 Hz, the helper returns the third song's key, and the comparison with the promoted key fails.

Take next an ad that reads the right file from frame 0. Its second ends at frame 44,099, before the middle third begins at 58,800. Today that is an ordinary loud 440 Hz second and passes. With the new songs it is pure 220 Hz, the helper returns an empty string, and the test fails, as it should.

I want the check on both the clip and the mix. The clip shows that the ad prepared the right music, while the mix shows that this music is what is heard with the master volume at 0. `MixedPeak` throws the samples away once it has the maximum, so it becomes a function that returns the mixed samples, with the peak computed separately. The peak bound of 0.1 stays, because a right but inaudible tone is still a failure.

The mixed stretch is shorter than the clip: 11 blocks of 1,024 frames, or 11,264 frames, a little over a quarter of a second. Frequencies are then resolved to roughly 4 Hz, so tones 40 Hz apart are well separated. The mixed stretch also lies inside the one second of music, since only a single frame is stepped before it.

The silent case has no test in this part of the file, although `HouseAdMusic` is documented to give null when neither the clip nor a valid cache file is at hand, and the ad never renders a song itself. The headless world gives each test its own data folder, so leaving the cache unfilled is enough to reach this case. I check three things: the promoted key is a real song, no `HouseAd/` clip exists for it, and the mix stays below 0.001. The first matters because an ad that failed to open would be silent too.

Both tests need the same opening steps: the container, the wait for a video, the master volume at 0, the song in play and the frame in which the view starts its music. I move these into the fixture, which returns the promoted key. The two waits become `EXPECT_TRUE` there, because a function that returns a value cannot use the `ASSERT` macros; a wait that runs out still fails the test.

The parameter of the music test keeps its meaning, so the streamed clip and the bare cache file are both held to the stronger checks. One assumption remains: the cache key is a hash of the MIDI bytes, so two songs with identical files would share a cache file and the later tone would win. That is improbable in a table of different songs, and it would show as a failure, not as a false pass.

@@ -1,7 +1,7 @@
 // What a house ad promotes and plays: another song than the one in play, varied from ad to ad and
 // the same from run to run headless; and a few seconds of that song's music, heard through the
 // mixer at the master volume 0 whether the song's clip streams from its cache file or only the
-// cache file is there.
+// cache file is there, and silence when neither is.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -92,6 +92,20 @@
     const std::string key = HouseAdNetwork::onScreen().songKey;
     HouseAdNetwork::CloseAd();
     return key;
+  }
+
+  // Opens a rewarded video for a player on "Level01" at the master volume 0 and runs the frame in
+  // which its view starts the music; returns the promoted song's key.
+  std::string OpenVideoAtVolumeZero() {
+    MakeContainer(AdRows());
+    IVideoAds* video = Bootstrap::GetService<IVideoAds>();
+    EXPECT_TRUE(RunUntil([video] { return video->RewardedVideoAvailability(); }));
+    AudioListener::SetVolume(0);  // as the game does for a video
+    video->Context().SongId = "Level01";
+    video->ShowRewardedVideo();
+    EXPECT_TRUE(RunUntil([] { return HouseAdNetwork::showing(); }));
+    w().Step();  // the ad's view starts its music
+    return HouseAdNetwork::onScreen().songKey;
   }
 
   std::vector<std::string> Promoted(int ads, const std::string& playing) {
@@ -116,33 +130,75 @@
   EXPECT_EQ(Promoted(8, "Level01"), first);
 }
 
-// The peak of what the mixer gives for a quarter of a second.
-float MixedPeak() {
+// What the mixer gives for a quarter of a second: interleaved stereo at 44,100 Hz.
+std::vector<float> MixedQuarterSecond() {
   std::vector<float> block(2 * 1024);
-  float peak = 0;
+  std::vector<float> mixed;
   for (int b = 0; b < 11; ++b) {
     AudioMixer::Instance().Mix(block.data(), 1024, 44100, b * 1024.0 / 44100);
-    for (float v : block) peak = std::max(peak, std::abs(v));
-  }
+    mixed.insert(mixed.end(), block.begin(), block.end());
+  }
+  return mixed;
+}
+
+float LoudestSample(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float v : samples) peak = std::max(peak, std::abs(v));
   return peak;
 }
 
-// A tone the length of a short song in each song's cache file, so any promoted song has music.
-void CacheATone(bool loadClips) {
+constexpr double kFullTurn = 2 * 3.14159265;
+constexpr double kSharedHz = 220.0;  // the first and last third of every song
+// The middle third of the song at this place in the table: a tone no other song has.
+double OwnHz(size_t place) { return 440.0 + 40.0 * static_cast<double>(place); }
+
+// The key of the song whose own tone is the strongest in the first channel of interleaved samples;
+// empty when the shared tone is, or in silence.
+std::string StrongestSong(const std::vector<float>& samples, size_t channels, double sampleRate) {
+  auto strength = [&](double hz) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < samples.size(); i += channels) {
+      const double angle = kFullTurn * hz * static_cast<double>(i / channels) / sampleRate;
+      re += samples[i] * std::cos(angle);
+      im += samples[i] * std::sin(angle);
+    }
+    return std::hypot(re, im);
+  };
+  std::string key;
+  double most = strength(kSharedHz);
+  for (size_t place = 0; place < SongTable().size(); ++place) {
+    const double s = strength(OwnHz(place));
+    if (s <= most) continue;
+    most = s;
+    key = SongTable()[place].key;
+  }
+  return key;
+}
+
+// Four seconds: the song's own tone in the middle third, the shared tone before and after it.
+PcmAudio ShortSong(double ownHz) {
+  constexpr int kFrames = 44100 * 4;
   PcmAudio tone;
   tone.sampleRate = 44100;
   tone.channels = 2;
-  for (int f = 0; f < 44100 * 4; ++f) {
-    const float v = 0.5f * static_cast<float>(std::sin(2 * 3.14159265 * 440.0 * f / 44100.0));
+  for (int f = 0; f < kFrames; ++f) {
+    const double hz = f >= kFrames / 3 && f < kFrames / 3 * 2 ? ownHz : kSharedHz;
+    const float v = 0.5f * static_cast<float>(std::sin(kFullTurn * hz * f / 44100.0));
     tone.samples.push_back(v);
     tone.samples.push_back(v);
   }
-  for (const SongEntry& song : SongTable()) {
+  return tone;
+}
+
+// A short song in each song's cache file, so any promoted song has music, and music of its own.
+void CacheShortSongs(bool loadClips) {
+  for (size_t place = 0; place < SongTable().size(); ++place) {
+    const SongEntry& song = SongTable()[place];
     auto midi = ReadFileBytes(Folders::StreamingAssetsPath() / song.midiFile);
     ASSERT_TRUE(midi.ok()) << song.midiFile;
     const std::string key = SongCacheKey(*midi, RenderOptions{});
     const auto path = SongCachePath(DefaultSongCacheDir(), key);
-    ASSERT_TRUE(WriteSongCache(path, key, tone).ok());
+    ASSERT_TRUE(WriteSongCache(path, key, ShortSong(OwnHz(place))).ok());
     if (!loadClips) continue;
     // As a game scene loads its song: streamed from the cache file, no samples in memory.
     auto clip = OpenSongCache(path, key, SongClipName(song));
@@ -155,24 +211,29 @@
 class HouseAdMusicTest : public HouseAdSongsTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(HouseAdMusicTest, TheVideoPlaysThePromotedSongsMusicAtMasterVolumeZero) {
-  CacheATone(GetParam());
-  MakeContainer(AdRows());
-  IVideoAds* video = Bootstrap::GetService<IVideoAds>();
-  ASSERT_TRUE(RunUntil([video] { return video->RewardedVideoAvailability(); }));
-  AudioListener::SetVolume(0);  // as the game does for a video
-  video->Context().SongId = "Level01";
-  video->ShowRewardedVideo();
-  ASSERT_TRUE(RunUntil([] { return HouseAdNetwork::showing(); }));
-  w().Step();  // the ad's view starts its music
-  const std::string promoted = HouseAdNetwork::onScreen().songKey;
+  CacheShortSongs(GetParam());
+  const std::string promoted = OpenVideoAtVolumeZero();
   auto music = AudioClip::Find("HouseAd/" + promoted);
   ASSERT_NE(music, nullptr) << promoted << ": the ad has no music";
   EXPECT_NEAR(music->length(), 1.0, 0.01);
-  EXPECT_GT(MixedPeak(), 0.1f) << promoted;
+  // Its own tone: this song's music and no other's, from a third of the way in.
+  EXPECT_EQ(StrongestSong(music->ReadFrames(0, music->frames()), static_cast<size_t>(music->channels),
+                          music->sampleRate),
+            promoted);
+  const std::vector<float> heard = MixedQuarterSecond();
+  EXPECT_GT(LoudestSample(heard), 0.1f) << promoted;
+  EXPECT_EQ(StrongestSong(heard, 2, 44100), promoted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, HouseAdMusicTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "SongClipStreamed" : "CacheFileOnly"; });
 
+TEST_F(HouseAdSongsTest, ASongWithNeitherClipNorCacheFileIsPromotedSilently) {
+  const std::string promoted = OpenVideoAtVolumeZero();
+  EXPECT_NE(FindSongByKey(promoted), nullptr) << promoted;
+  EXPECT_EQ(AudioClip::Find("HouseAd/" + promoted), nullptr) << promoted;
+  EXPECT_LT(LoudestSample(MixedQuarterSecond()), 0.001f) << promoted;
+}
+
 }  // namespace
 }  // namespace glyph
